A window's configuration can say that the window may not be minimised or may not be maximised, but the GTK backend ignores both settings. Such a window opens like any other, and the window manager is free to offer both actions in its frame, its menu and its shortcuts. When a configuration turns either action off, the window manager should be told to withhold it, and a window that also may not be closed must keep that limit. This matters because an application with a fixed layout relies on these settings. Windows that leave both settings on must open exactly as they do today.

make_window copies window_config into GTK calls one field at a time. It passes config.resizable to gtk_window_set_resizable and config.closable to gtk_window_set_deletable, and then goes straight on to config.always_on_top. Beside those calls there is nothing for config.minimizable or config.maximizable, although window_config declares both and defaults both to true. An application that sets either to false gets an ordinary window and no hint that the setting was dropped.

The likely reason for the gap is that GTK 3 has no counterpart of gtk_window_set_deletable for these two actions. The limit has to go one level down, through gdk_window_set_functions, which passes the allowed actions to the window manager. That call needs a GdkWindow, and a GtkWindow fresh from gtk_window_new has none until it is realized. The setting therefore cannot be applied inline like its neighbours, and has to wait for the "realize" signal.

I could call gtk_widget_realize inside make_window and set the functions at once. That would create the native window before the caller has added any content, which changes the order of events for every caller just to serve two flags. A signal handler leaves the order alone. It also covers a window that starts hidden and is shown later, and it runs again if the widget is ever unrealized and realized anew. The "realize" signal runs GTK's own class handler first, so the GdkWindow exists by the time my handler asks for it.

The semantics of GdkWMFunction need care. When GDK_FUNC_ALL is in the mask, the other bits name the functions to leave out, not the ones to keep. So I collect the withheld actions in one value and add GDK_FUNC_ALL only at the moment of the call. A later call also replaces the whole set instead of adding to it. GTK itself uses the same call for a window that is not deletable, so a handler that named only minimise or maximise would silently give closing back. For that reason the withheld set has to include GDK_FUNC_CLOSE whenever config.closable is false.

The gtk_window_set_deletable call stays where it is. It still serves a window whose only limit is closing, and GTK also consults it when it draws a title bar of its own. I connect the handler only if minimizable or maximizable is false, so the defaults, and a configuration that only forbids closing, follow the same path as now.

The handler must not hold a pointer or reference to the configuration. make_window receives window_config by const reference, and realization may come well after it returns, when a caller's local configuration could be gone. The withheld set fits in a guint, so it can travel by value in the signal's user_data through GUINT_TO_POINTER. Nothing has to be allocated or freed, and app_runtime needs no new field.

Take a configuration with minimizable false and the other two flags true. Today make_window calls gtk_window_set_deletable with true and minimising is never mentioned to the window manager. With the new behaviour the withheld set is GDK_FUNC_MINIMIZE, which is 8, and the handler passes 9 once GDK_FUNC_ALL, which is 1, is added: everything except minimising. With maximizable and closable both false, only the ban on closing is expressed today. The new set is 16 plus 32, so the handler passes 49, and both maximising and closing are withheld.

Two limits remain. These functions are hints, so the window manager decides how to present them, and in a session where GTK draws the title bar itself, as it commonly does under Wayland, they probably have no effect on its buttons. Replacing that title bar would alter the look of the window, so I leave it alone. A configuration can also set maximized together with maximizable false; I leave the initial state as it is requested and do not try to resolve the contradiction, since the window manager probably settles it. Any code that later calls gtk_window_set_deletable on a realized window would overwrite the set, and that still has to be checked.

Both open_window and the automation code go through make_window, so placing the behaviour there covers the two ways a window is opened, and no signature changes. A test on X11 should realize a window for each combination of the three flags and read back the window manager hints. The combination of closable and maximizable both false deserves the closest look, because that is where closing could be re-enabled by accident. Another check should confirm that a default configuration connects no handler.

@@ -2,7 +2,9 @@
  * Builds top-level windows and keeps the count that ends the event loop. Opening one makes the
  * window, creates a web view tied to it, packs the view inside, starts the page load and shows the
  * result if the configuration asks for that. make_window adds one to runtime.open_windows and the
- * destroy signal takes one off, so the two must stay paired.
+ * destroy signal takes one off, so the two must stay paired. GTK has no setting of its own against
+ * minimising or maximising, so a window that forbids either tells the window manager when it is
+ * realized.
  */
 #include "gtk_window.h"
 
@@ -23,6 +25,14 @@
     gtk_main_quit();
 }
 
+// Tells the window manager which actions to withhold; `user_data` carries them by value, since the
+// configuration may be gone by now. GTK's own handler has run, so the native window exists.
+void on_realize(GtkWidget *widget, gpointer user_data) {
+  // Next to GDK_FUNC_ALL, every other bit names a function to leave out.
+  const guint functions = GDK_FUNC_ALL | GPOINTER_TO_UINT(user_data);
+  gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(functions));
+}
+
 // "index.html" opens the origin's root; any other application path is joined to the origin.
 std::string first_address(std::string_view app_path) {
   // For example, "settings.html" gives the origin followed by "/settings.html", while "index.html"
@@ -32,6 +42,20 @@
   if (app_path != "index.html")
     address += app_path;
   return address;
+}
+
+// The window manager's actions that the configuration turns off, as GdkWMFunction bits.
+guint withheld_functions(const window_config &config) {
+  guint withheld = 0;
+  if (!config.minimizable)
+    withheld |= GDK_FUNC_MINIMIZE;
+  if (!config.maximizable)
+    withheld |= GDK_FUNC_MAXIMIZE;
+  // Setting the functions replaces the whole set, including what GTK set for a window that is not
+  // deletable, so closing has to be named again.
+  if (!config.closable)
+    withheld |= GDK_FUNC_CLOSE;
+  return withheld;
 }
 
 } // namespace
@@ -44,6 +68,10 @@
   gtk_window_set_decorated(window, config.decorations);
   gtk_window_set_resizable(window, config.resizable);
   gtk_window_set_deletable(window, config.closable);
+  // These limits belong to the native window, which does not exist before the window is realized.
+  if (!config.minimizable || !config.maximizable)
+    g_signal_connect(window, "realize", G_CALLBACK(on_realize),
+                     GUINT_TO_POINTER(withheld_functions(config)));
   gtk_window_set_keep_above(window, config.always_on_top);
   gtk_window_set_skip_taskbar_hint(window, config.skip_taskbar);
   gtk_window_set_accept_focus(window, config.focus);
